The authorisation dialog accepts three checked clicks on OK per showing, and the fourth just cancels. Nothing on screen announces this, so someone who mistypes a password can fill in the fields once more and see the dialog close without a check. After each checked click, the window caption should say how many tries are left, and every new showing should start without that count.

btnOKClick increments Tentativas on each click and calls done(ui::mrCancel) once the counter passes 3. On the first three clicks the method goes on to VerificaSenha and the checks after it. The person at the keyboard gets no sign of the counter from this method. After a third refusal the dialog still looks ready for input, but the next OK cancels whatever has been typed. The person who started the operation then has to work out why it was cancelled.

I put the count in the window caption because it stays visible behind the error message and after it is closed. Appending it to the exception texts is the obvious alternative, but one refusal comes from the inherited VerificaSenha, so its text is not decided here. Callers and tests probably compare those messages as well. A new label would need room in a layout that the base class builds. The caption is something FormShow already sets for the cash manager mode, so it is a natural place.

The caption is updated right after the limit check and before VerificaSenha. That way one statement covers every refusal that follows, whether it is a wrong password, a missing right or an expired date, and I need no try block or guard around the checks. A successful click also changes the caption, but that showing is about to be accepted. The fourth click returns before the update, so it cancels as it does today.

The dialog can be shown again, so the count has to go away when FormShow sets Tentativas back to 0. FormShow assigns a caption only when GerenteCaixa is on, so in the other modes an old count would survive. Assigning a fixed caption there for every mode would overwrite one that a caller may have set. Instead I cut the caption at the text that introduces the count and leave any other caption as it is. The same cut runs before each new count is appended, so counts never pile up. The limit is now needed both in the comparison and in the subtraction, so it becomes a constant with the value 3.

Take the cash manager mode, where FormShow sets "Gerente de Caixa". Today a first refused click raises Tentativas to 1 and btnOKClick leaves the caption alone. With the change it reads "Gerente de Caixa - Tentativas restantes: 2", and after a third refusal it ends in 0, which warns that no checked try remains. A test should pin down the captions after one and after three refusals, and that the fourth click still cancels. It should also call FormShow after a refusal in a mode other than cash manager and expect the caption without a count.

@@ -53,7 +53,26 @@
   GerenteCaixa = !ligado;
 }
 
+namespace {
+
+// Clicks on OK that are checked in one showing; the next one only cancels.
+constexpr int kMaxTentativas = 3;
+
+// Begins the part of the caption that counts the tries left.
+const QLatin1String kTentativasRestantes(" - Tentativas restantes: ");
+
+// The caption without the count an earlier click left in it; a caption without a count comes back
+// unchanged.
+QString LegendaSemContagem(const QString& legenda) {
+  const auto pos = legenda.indexOf(kTentativasRestantes);
+  return pos < 0 ? legenda : legenda.left(pos);
+}
+
+}  // namespace
+
 void TfrmSenhaGerenteEstoque::FormShow() {
+  // A reused dialog may still carry the count of its last showing.
+  setWindowTitle(LegendaSemContagem(windowTitle()));
   if (GerenteCaixa) setWindowTitle(QStringLiteral("Gerente de Caixa"));
   ediNomeUsu->clear();
   ediSenha->clear();
@@ -69,10 +88,13 @@
 
 void TfrmSenhaGerenteEstoque::btnOKClick() {
   // Clicks one to three are checked; the fourth raises the counter to 4 and cancels.
-  if (++Tentativas > 3) {
+  if (++Tentativas > kMaxTentativas) {
     done(ui::mrCancel);
     return;
   }
+  // Set before the checks, so that the count is right whichever of them refuses.
+  setWindowTitle(LegendaSemContagem(windowTitle()) + kTentativasRestantes +
+                 QString::number(kMaxTentativas - Tentativas));
   // Who the authoriser is comes first: his rights are told only to someone
   // who knows his password.
   VerificaSenha();
